In UdpSocket::drain(), the code that walks the received messages is cluttered with integer casts and splits coalesced payloads by hand with pointer and offset arithmetic. Make that part easy to read and check, while handlers still get the same datagrams in the same order.

After recvmmsg succeeds, drain() loops with an int index up to n, but msgs and iovs are indexed with std::size_t. The same static_cast<std::size_t>(i) therefore appears three times, and n is cast once more for the comparison with kRecvSlots. The payload is then split using a raw base pointer, an offset and a remaining length computed as len - off. None of this is wrong, but the reader has to confirm that three separate values stay in step, and the casts hide what is being indexed.

At that point n is known to be non-negative, because the error branch has already continued or returned. I can convert it once into a std::size_t named received, and use it both as the loop bound and in the short-round check. For the payload, ByteView already carries a pointer together with its length, and the handler takes one anyway. I therefore keep a view called rest of the bytes not yet delivered, take the next datagram from its front and shrink it by that datagram's size. Changing only the index type would remove the casts but leave the offset arithmetic, which is the part where a mistake is easier to make.

Take a slot with len 3000 and segment 1200. Today off takes the values 0, 1200 and 2400, and the handler gets 1200, 1200 and 600 bytes. With the view, rest shrinks from 3000 to 1800 to 600 to 0, so the handler gets the same three pieces and total still grows by three. A slot with len 0 reaches the handler in neither form, since both loops end before their first pass.

Both forms need a non-zero segment to make progress on a non-empty slot. The starting value, len, satisfies that, and a size taken from a control message probably has to be positive before it is used, which is worth checking. A test should pin down the piece sizes, their order and the returned count for an uneven coalesced run, and also that a round filling every slot is followed by another.

@@ -208,9 +208,10 @@
       if (errno == EINTR) continue;
       return total;  // would block, or an error the next wait reports
     }
-    for (int i = 0; i < n; ++i) {
-      auto& h = msgs[static_cast<std::size_t>(i)].msg_hdr;
-      std::size_t len = msgs[static_cast<std::size_t>(i)].msg_len;
+    const auto received = static_cast<std::size_t>(n);
+    for (std::size_t i = 0; i < received; ++i) {
+      auto& h = msgs[i].msg_hdr;
+      const std::size_t len = msgs[i].msg_len;
       // Without a UDP_GRO message, the whole received length is one datagram.
       std::size_t segment = len;
       for (cmsghdr* cm = CMSG_FIRSTHDR(&h); cm != nullptr; cm = CMSG_NXTHDR(&h, cm)) {
@@ -225,17 +226,20 @@
       // and IPv6 senders.
       std::memcpy(from.data(), h.msg_name, h.msg_namelen);
       from.resize(h.msg_namelen);
-      const auto* base = static_cast<const std::uint8_t*>(iovs[static_cast<std::size_t>(i)].iov_base);
+      // The bytes of this slot that the handler has not seen yet.
+      ByteView rest(static_cast<const std::uint8_t*>(iovs[i].iov_base), len);
       // A coalesced slot is split at the reported size: 3000 bytes with gro 1200 reach the handler
       // as 1200, 1200 and 600, and total grows by three.
-      for (std::size_t off = 0; off < len; off += segment) {
-        handler(from, ByteView(base + off, std::min(segment, len - off)));
+      while (!rest.empty()) {
+        const ByteView datagram = rest.first(std::min(segment, rest.size()));
+        handler(from, datagram);
+        rest = rest.subspan(datagram.size());
         ++total;
       }
     }
     // A round that filled every slot may have left more datagrams queued, so only a short round
     // ends the drain.
-    if (static_cast<std::size_t>(n) < kRecvSlots) return total;
+    if (received < kRecvSlots) return total;
   }
 }
 
